`SafeArea` and `SafeAreaResizer` each carry their own copy of the arithmetic that turns a rectangle in screen pixels into panel anchors, and each builds the full-screen rectangle by hand. Both also look up their `RectTransform` in the lifecycle callback and again in the method which that callback runs. A correction to the fitting formula could easily reach one class and miss the other.

Please have the formula, the full-screen rectangle and each class's lookup stated once. Nothing should change for callers: the same anchors, the same handling of negative anchors and empty screens, and the same log text.

Both classes in this code do the same job at different moments. `SafeArea::ApplySafeArea` divides the corners of `r` by `w` and `h` and passes the two results to `SetAnchors`. `SafeAreaResizer::ApplySafeArea` divides the corners of `s` by `pixels.x` and `pixels.y` and does the same. The variable names differ, but the formula is identical: the lower-left corner over the screen size, and the lower-left corner plus the extent over the screen size. Nothing ties the two copies together.

Smaller repetitions surround that one. The rectangle that starts at zero and spans the screen is built in `Read` and again in the resizer. The casts of `state.width` and `state.height` to float appear in `Read` and again in `SafeArea::ApplySafeArea`. Finally, `Awake` assigns `m_Panel` right before it calls `Refresh`, which performs the same lookup when `m_Panel` is null, and `Start` does the same with `m_Transform` before calling the resizer's `ApplySafeArea`.

I want three small functions in an unnamed namespace at the top of the file. `PixelSize` turns the two integers into a `Vector2`, `WholeScreen` gives the full rectangle for a size, and `AnchorsOf` holds the division and returns both corners in a small struct, `ScreenAnchors`. Free functions suit this because none of them needs component state, and both classes can use them without any declaration outside this file. `PixelSize` takes two integers rather than a `ScreenState`, because that struct is private to `SafeArea` and a free function cannot name it.

I considered a single helper that also calls `SetAnchors`, but the two classes disagree about what happens just before that call. `SafeArea` leaves the panel alone when any anchor is negative, while the resizer applies whatever it computes. A shared helper would either need a flag for this or would quietly change one of them. Returning the two vectors leaves each class to keep its own rule. I also avoid returning a `Rect` of fractions, because recovering the upper corner from a position and a size would add a subtraction and an addition, and the rounding could then differ from today's result.

The guards against an empty screen stay in the callers for a similar reason. `SafeArea` skips only the anchor step and still reaches its `Logging` block, whereas the resizer returns. `AnchorsOf` therefore states in its comment that neither side of the screen may be zero, and each call sits behind the existing check. The example with a screen 2000 high moves into that comment, since it explains the formula and not one particular caller.

Take a screen of 1000 by 2000 with a safe area at x 0, y 100, width 1000 and height 1800. Today both classes compute a minimum of (0, 0.05) and a maximum of (1, 0.95), the latter because 100 plus 1800 is 1900, and 1900 over 2000 is 0.95. With `AnchorsOf` the operands and their order are the same, so the floats come out the same. If `ConformY` is off in `SafeArea`, `r` becomes y 0 and height 2000 before the division, and the vertical anchors are 0 and 1 under both forms.

The case that separates the classes is a safe area that begins left of the screen. With x at -10 on the same screen, the minimum x anchor is -0.01. `SafeArea` computes it, sees that it is negative and does not call `SetAnchors`. The resizer sets it. Both outcomes must survive, which is why the sign test remains in `SafeArea` and does not move into the shared function.

Dropping the lookup from `Awake` and `Start` needs a little care. Today those callbacks assign the pointer unconditionally, and afterwards only the null check does. The two differ only if a caller has already run the fitting method and the object's `RectTransform` has then been replaced before the callback arrives. `EnsureRectTransform` adds a component only when one is missing, so in ordinary use it yields the same object. The layer code does call `Refresh` directly, so the null check has to stay in the method and not in the callback. In the resizer the lookup also still comes before the test for a missing canvas, so the object gets its rectangle even in that case.

The comment in the resizer says the check lets a caller run the method before `Start`. That would become only half the story, because `Start` now depends on the check too, so I reword it. `Refresh` gets a matching comment, so that nobody later takes its check for a leftover and deletes it.

Tests should pin down results and not the helpers. The useful cases are the 1000 by 2000 example through both classes, a `SafeArea` with one axis not conforming, a negative x that `SafeArea` ignores and the resizer applies, and a resizer without a screen source that ends with anchors 0 to 1. A further case should call `ApplySafeArea` on the resizer before `Start`, then let `Start` run, and expect the same anchors after both.

@@ -12,6 +12,32 @@
 #include "engine/ui/ui_system.h"
 
 namespace foundation {
+
+namespace {
+
+// The lower-left and upper-right anchors of a panel, as fractions of the screen size.
+struct ScreenAnchors {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+
+engine::Vector2 PixelSize(int width, int height) {
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+engine::Rect WholeScreen(engine::Vector2 screen) {
+  return {0.0f, 0.0f, screen.x, screen.y};
+}
+
+// The area is divided by the screen size, so both must be in the same pixels and neither side of
+// the screen may be zero. On a screen 2000 high, an area at y 100 with height 1800 gives anchors
+// 0.05 and 0.95.
+ScreenAnchors AnchorsOf(const engine::Rect& area, engine::Vector2 screen) {
+  return {{area.x / screen.x, area.y / screen.y},
+          {(area.x + area.width) / screen.x, (area.y + area.height) / screen.y}};
+}
+
+}  // namespace
 
 // The screen source wins when set. Otherwise the canvas size is used and the whole screen counts
 // as safe, with a square screen taken as portrait.
@@ -31,14 +57,12 @@
       state.height = static_cast<int>(size.y);
     }
   }
-  state.safeArea =
-      engine::Rect(0.0f, 0.0f, static_cast<float>(state.width), static_cast<float>(state.height));
+  state.safeArea = WholeScreen(PixelSize(state.width, state.height));
   state.portrait = state.height >= state.width;
   return state;
 }
 
 void SafeArea::Awake() {
-  m_Panel = &engine::ui::EnsureRectTransform(GetGameObject());
   Refresh();
 }
 
@@ -47,6 +71,7 @@
 }
 
 void SafeArea::Refresh() {
+  // Serves Awake as well as a caller that refits before it.
   if (!m_Panel) m_Panel = &engine::ui::EnsureRectTransform(GetGameObject());
   const ScreenState state = Read();
   // m_Fitted forces the first pass even if the remembered values happen to equal the current ones.
@@ -66,24 +91,22 @@
   m_LastWidth = state.width;
   m_LastHeight = state.height;
   m_LastPortrait = state.portrait;
-  const float w = static_cast<float>(state.width);
-  const float h = static_cast<float>(state.height);
+  const engine::Vector2 screen = PixelSize(state.width, state.height);
   // An axis that does not conform spans the full screen, with anchors 0 to 1.
   if (!ConformX) {
     r.x = 0.0f;
-    r.width = w;
+    r.width = screen.x;
   }
   if (!ConformY) {
     r.y = 0.0f;
-    r.height = h;
+    r.height = screen.y;
   }
-  if (w > 0.0f && h > 0.0f) {
-    // On a screen 2000 high, a safe area at y 100 with height 1800 gives anchors 0.05 and 0.95.
-    const engine::Vector2 min(r.x / w, r.y / h);
-    const engine::Vector2 max((r.x + r.width) / w, (r.y + r.height) / h);
+  if (screen.x > 0.0f && screen.y > 0.0f) {
+    const ScreenAnchors anchors = AnchorsOf(r, screen);
     // A negative anchor leaves the panel as it was, and the same screen state is not tried again.
-    if (min.x >= 0.0f && min.y >= 0.0f && max.x >= 0.0f && max.y >= 0.0f) {
-      m_Panel->SetAnchors(min, max);
+    if (anchors.min.x >= 0.0f && anchors.min.y >= 0.0f && anchors.max.x >= 0.0f &&
+        anchors.max.y >= 0.0f) {
+      m_Panel->SetAnchors(anchors.min, anchors.max);
     }
   }
   if (Logging) {
@@ -94,12 +117,11 @@
 }
 
 void SafeAreaResizer::Start() {
-  m_Transform = &engine::ui::EnsureRectTransform(GetGameObject());
   ApplySafeArea();
 }
 
 void SafeAreaResizer::ApplySafeArea() {
-  // Lets a caller run this before Start.
+  // Serves Start as well as a caller that runs this before it.
   if (!m_Transform) m_Transform = &engine::ui::EnsureRectTransform(GetGameObject());
   engine::ui::Canvas* canvas = m_RootCanvas.Get();
   if (!canvas) {
@@ -109,12 +131,10 @@
   const engine::Vector2 pixels = canvas->ScreenSize();
   // A canvas without a size would mean dividing by zero below, so the anchors stay as they are.
   if (pixels.x <= 0.0f || pixels.y <= 0.0f) return;
-  engine::Rect s(0.0f, 0.0f, pixels.x, pixels.y);
-  if (m_Screen) s = m_Screen->SafeArea();
-  // The safe area is divided by the canvas size, so both must be in the same pixels. Without a
-  // screen source the anchors are 0 to 1.
-  m_Transform->SetAnchors({s.x / pixels.x, s.y / pixels.y},
-                          {(s.x + s.width) / pixels.x, (s.y + s.height) / pixels.y});
+  // Without a screen source the anchors are 0 to 1.
+  const engine::Rect area = m_Screen ? m_Screen->SafeArea() : WholeScreen(pixels);
+  const ScreenAnchors anchors = AnchorsOf(area, pixels);
+  m_Transform->SetAnchors(anchors.min, anchors.max);
 }
 
 }  // namespace foundation
